Calling Speak while another message is still being spoken does not really replace that message. The clip that is playing runs to its end and its marks are still reported, the old message never gets its 703 STOP, and the new one gets no 701 BEGIN of its own. The server then cannot tell the two apart. A new Speak should fade the old message out as Stop does, end it with 703 STOP, and then speak the new one with its own events. A message replaced before its playback starts should still get 701 BEGIN and 703 STOP.

The comment at the top of the file says that a new Speak supersedes the old job without waiting for either thread. That holds for synthesis, because raising the number makes the synthesis callbacks ignore the previous job. On the playback side the promise is not kept. Speak replaces job_ and sets pending_, but it sends nothing to the player, and several places in the playback code look at job_ without asking whose job it is.

Take job 7 with a four-second clip playing, and a Speak after one second that makes job_ number 8. The fresh Job has stop set to false, so when a mark of job 7 falls due at two seconds, the check on job_.stop in PlayPiece lets it through and the mark is written. After "completed", the marks at the end of the clip are written for the same reason. The server is therefore told about progress in a message it has already replaced, and the listener hears all four seconds.

What follows is worse. PlayJob is still running for number 7, and its wait condition looks only at quit_, job_.stop, job_.pieces and job_.synthesized, the last three of which now describe job 8. It treats job 8 as its own and ends with one 702 END for both messages. It also passes the old number to PlayPiece, which probably refuses to play a piece once the numbers differ, so the new message may not be heard at all. In terms of events the sequence is one 701 BEGIN, the marks of job 7, and one 702 END.

A Stop followed quickly by a Speak has the same flaw. The stop flag lives in job_, so the new Job erases it before the playback thread has necessarily read it, and the old message can lose the 703 STOP it was owed. Busy lets the command thread avoid both situations by checking first, but then an interrupting message has to wait for the old one to finish fading. I want Speak to be correct on its own.

The first step is for Speak to call StopPlaying under the lock, before it replaces job_. That is the fade Stop already uses, and it does nothing when no clip is playing. Speak still does not wait for the clip to complete. The alternative would be to let Speak block until the old job has ended, but that would hold up the command thread for the length of the fade and contradict the design described at the top of the file.

The second step is for the playback code to treat a changed number like a stop. In PlayJob the wait condition and the check after it both gain a comparison of job_.number with number, so the loop wakes on the new Speak and leaves before it reaches the new job's pieces. In PlayPiece the mark loop and the marks at the end of the clip use the same pair of conditions. With the example above, the mark at two seconds is no longer written. The loop then waits only for "completed", as it does after a Stop.

Ending the old job needs care, because Finish clears job_.active and job_.pieces. Once job_ belongs to number 8, calling it for number 7 would silently cancel the new message and throw away pieces already synthesized. I considered passing the number to Finish, but its declaration is in the header, and this can be solved locally. PlayJob gets a small lambda that calls Finish while the job is still current and otherwise only writes the event. The writing itself moves into a free function that both paths share, so the rule that 701 BEGIN comes first when it is still due exists once.

The lambda is needed for each of the three 703 STOP endings. A player that cannot start and a piece that fails can both coincide with a new Speak, and neither may deactivate the newer job. The 702 END and 704 PAUSE endings can keep calling Finish directly, since they are reached only when the number has just been checked under the same lock. For the pause this means extending its condition: if a newer Speak arrives while the clip fades at a mark, the next pass reports 703 STOP, just as it does for a Stop during a pause.

One more case lies in PlaybackThread. Suppose it is idle with done at 7, and two calls to Speak create jobs 8 and 9 before it wakes. Today it sets done to 9 and job 8 leaves no lines at all. Numbers rise by one per Speak, so every number strictly between done and job_.number belongs to a message that was replaced before this thread reached it. Writing 701 BEGIN and 703 STOP for each of them, before job 9 begins, gives the server a complete pair of events in the right order. When calls arrive one at a time, done + 1 equals job_.number and the loop writes nothing.

Quitting keeps its precedence. The wait in PlayJob still tests quit_ first and returns without an event, and the new check comes after it. A Stop that arrives just after the second Speak sets the flag on the new job, so the old message ends with 703 STOP through the number check. The new one is still active, so the playback thread picks it up and ends it with 703 STOP as well.

The comment at the top needs a correction too. It says that Speak, Stop and Pause only change job_ and wake the threads, which will not be true of Speak once it also fades a clip. I also want it to state that a superseded job gets its 703 before the next job begins, since that order is what the server relies on.

A test should use a fake player that answers Stop with "completed" and check the exact lines. For a Speak during playback they should be 701 BEGIN, 703 STOP, 701 BEGIN, the new message's marks and 702 END, with no old mark after the second Speak. Further cases worth pinning down are Stop directly followed by Speak, a third Speak while the first message is still fading, and a player that fails while a newer message is waiting. In that last case the newer message must still be spoken by a fresh player.

@@ -1,10 +1,11 @@
 /*
  * Speaks one message at a time through a resident player, using a synthesis thread and a playback
- * thread that share mutex_, changed_ and job_. Speak, Stop and Pause only change job_ under the
- * lock and wake both threads. The synthesis thread takes pending_ and appends utterances to
- * job_.pieces. The playback thread loads and plays the pieces in order and writes the 70x event
- * lines. Every job carries a number, and work tagged with an older number is dropped, so a new
- * Speak supersedes the old job without waiting for either thread.
+ * thread that share mutex_, changed_ and job_. Speak, Stop and Pause change job_ under the lock and
+ * wake both threads; Speak and Stop also fade out the clip that is playing. The synthesis thread
+ * takes pending_ and appends utterances to job_.pieces. The playback thread loads and plays the
+ * pieces in order and writes the 70x event lines. Every job carries a number, and work tagged with
+ * an older number is dropped, so a new Speak supersedes the old job without waiting for either
+ * thread. The playback thread writes the superseded job's 703 before it begins the new one.
  */
 #include "speechd_module/speaker.h"
 
@@ -30,6 +31,15 @@
 void Log(const std::string& line) {
   std::fprintf(stderr, "sd_announcement-resident: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Writes a message's last event, with "701 BEGIN" first if that is still due.
+void WriteEnd(LineWriter& out, bool begun, const char* event) {
+  if (begun) {
+    out.Line(event);
+  } else {
+    out.Lines({"701 BEGIN", event});
+  }
 }
 
 // Time remaining until `until`, clamped at zero so Next never gets a negative wait; a deadline 30
@@ -73,6 +83,9 @@
 void Speaker::Speak(Message message) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A message still playing is faded out as after Stop; the playback thread ends it with 703 and
+    // then goes on to this one.
+    StopPlaying();
     // Raising the number makes the synthesis callbacks ignore the previous job and gives the
     // playback thread a number it has not yet played.
     job_ = Job{job_.number + 1, true, false, false, false, {}};
@@ -157,6 +170,12 @@
     changed_.wait(
         lock, [&] { return quit_ || (job_.active && job_.number != done); });
     if (quit_) break;
+    // Numbers rise by one per Speak, so any in between belong to messages that were replaced before
+    // this thread came to them. They were never heard, but the server still sees each one end.
+    while (done + 1 < job_.number) {
+      WriteEnd(out_, false, "703 STOP");
+      ++done;
+    }
     // `done` keeps one job from being played twice while it stays active.
     done = job_.number;
     lock.unlock();
@@ -175,17 +194,28 @@
   // A player that cannot start still gives the message 701 then 703, so the server sees it end.
   const bool have_player = EnsurePlayer();
   std::unique_lock<std::mutex> lock(mutex_);
+  // Finish ends whatever job_ holds. Once a newer Speak has replaced it, only this message's event
+  // is written and the newer job is left as it is.
+  auto stopped = [&] {
+    if (job_.number == number) {
+      Finish(lock, begun, "703 STOP");
+    } else {
+      WriteEnd(out_, begun, "703 STOP");
+    }
+  };
   if (!have_player) {
-    Finish(lock, begun, "703 STOP");
+    stopped();
     return;
   }
   for (;;) {
     changed_.wait(lock, [&] {
-      return quit_ || job_.stop || !job_.pieces.empty() || job_.synthesized;
+      return quit_ || job_.number != number || job_.stop ||
+             !job_.pieces.empty() || job_.synthesized;
     });
     if (quit_) return;
-    if (job_.stop) {
-      Finish(lock, begun, "703 STOP");
+    // Checked before the queue, whose pieces may already be those of a newer message.
+    if (job_.number != number || job_.stop) {
+      stopped();
       return;
     }
     // The wait only returns with an empty queue once `synthesized` is set, so this is the normal
@@ -201,11 +231,11 @@
     const bool ok = PlayPiece(piece, number, begun, paused);
     lock.lock();
     if (!ok) {
-      Finish(lock, begun, "703 STOP");
+      stopped();
       return;
     }
-    // If a Stop came during the pause, the next pass reports 703 instead of 704.
-    if (paused && !job_.stop) {
+    // If a Stop or a newer Speak came during the pause, the next pass reports 703 instead of 704.
+    if (paused && job_.number == number && !job_.stop) {
       Finish(lock, begun, "704 PAUSE");
       return;
     }
@@ -275,8 +305,9 @@
       // A timeout with marks left means the mark's time has come, not that the player failed.
       if (o.kind == Kind::kTimeout && marks_left) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // After a Stop the remaining marks are skipped, and the loop waits only for "completed".
-        if (job_.stop) {
+        // After a Stop or a newer Speak the remaining marks are skipped, and the loop waits only
+        // for "completed".
+        if (job_.number != number || job_.stop) {
           next_mark = piece.marks.size();
           continue;
         }
@@ -304,8 +335,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     playing_ = 0;
-    // Marks at the very end of the clip; none after a stop.
-    if (!job_.stop) {
+    // Marks at the very end of the clip; none after a stop or a newer Speak.
+    if (job_.number == number && !job_.stop) {
       for (; next_mark < piece.marks.size(); ++next_mark) {
         Marks({piece.marks[next_mark].name});
       }
@@ -369,11 +400,7 @@
 void Speaker::Finish(std::unique_lock<std::mutex>& lock, bool begun,
                      const char* event) {
   (void)lock;
-  if (begun) {
-    out_.Line(event);
-  } else {
-    out_.Lines({"701 BEGIN", event});
-  }
+  WriteEnd(out_, begun, event);
   // Clearing `active` lets Busy return false, and leftover pieces of a stopped or failed job are
   // discarded.
   job_.active = false;
